The device settings tests depend on the environment they are started in, and they damage it. The check for the default page wait holds only if VELKA_PAGE_WAIT is not set beforehand. The tests that set VELKA_PROFILE, VELKA_DPI, VELKA_PAGE_WAIT or VELKA_INPUT also unset them at the end, so a value from before the test is lost to later tests in the process. Make each of these tests independent of what its variables held before, and have the earlier state restored when the test ends, even after a failed assertion. Cover the restoring with its own checks.

The tests build a `host::DeviceConfig` from environment variables, and the environment belongs to the whole process. At present they handle this with plain `setenv` and `unsetenv` calls. That works only if none of the variables has a value when the tests start, and nothing in the code ensures this.

The clearest symptom is the page wait test. Its first check expects `page_wait_ms` to be 15000 without touching VELKA_PAGE_WAIT, and the comment above it admits that this holds only if the variable is not set when the tests start. A developer who exports VELKA_PAGE_WAIT to work with slow pages would see a failure that says nothing about the configuration code.

The second problem is the cleanup. `unsetenv` does not undo a `setenv`; it removes the variable whatever was there before. After the dots per inch test, VELKA_PROFILE and VELKA_DPI are gone even if the process started with them. Any later test in the same process then runs in a different environment from the one it would have had alone, so results could depend on the order of the tests.

The third problem is that the cleanup is a statement which has to be reached. The scripted input test works around this by calling `unsetenv` before its `ASSERT_EQ`, with a comment explaining that a failing ASSERT leaves the test at once. The order is correct, but every future test has to remember it. If the cleanup is bound to a scope, the order of statements no longer matters.

I therefore want a small class in the anonymous namespace, `ScopedVariable`, whose constructor remembers the current value and assigns a new one, and whose destructor puts the remembered state back. A failing ASSERT returns from the test function, so the destructor runs on that path as well. A null value means that the variable is unset while the object lives, which is what the check of the default needs.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would have to hold a list of variable names apart from the tests that use them, and a new test could easily forget to extend it. It also fits the dots per inch test badly, because that test gives VELKA_DPI a new value for each case inside a loop. An object declared beside its use keeps the name, the value and the lifetime in one place.

The remembered state has to tell apart a variable that is not set and one that is set to an empty text. The dots per inch cases already include an empty text, so the distinction is real here. I keep the old value in a `std::optional<std::string>`, which is empty only when `std::getenv` returned null. It has to be a copy rather than the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. The headers use inline variables, so the code is already C++17 and `std::optional` is available. The file needs `<optional>` and `<string>` for this.

Suppose the process starts with VELKA_PAGE_WAIT set to 60000. Today the first check reads 60000 where it expects 15000 and fails; the test then sets 120000, and the final `unsetenv` leaves no value at all. With the new class, the first object unsets the variable, so the check reads 15000. The second object sets 120000 for the second check. Objects are destroyed in reverse order, so the second one restores the unset state and the first one then restores 60000.

If the process starts with VELKA_PROFILE set to qvga, the dots per inch test shows the quieter form of the fault. Today it overwrites the value with vga, its checks pass, and the variable is missing afterwards. With the new class the checks see vga just as before, and qvga is back when the test returns. Inside the loop, each VELKA_DPI object lives for one case, so `FromEnvironment` still reads the value of that case, and the expected values do not change.

Copying such an object would make two destructors restore the same variable, possibly at different times, so I delete the copy operations. The class keeps the name as a plain pointer, which is enough because the tests pass string literals. It does nothing about threads that read the environment at the same time; these tests build their configurations one after another, so I see no need for more.

The restoring deserves its own test, because a mistake there would show up only as odd behaviour elsewhere. It should pin down three starting states: a variable with a value, a variable that is not set and a variable with an empty text. For the first, an outer 120000 is hidden by an unset inner scope that reads 15000, and 120000 must be read again after that scope. For the other two I ask `std::getenv` directly, since `page_wait_ms` would probably be 15000 in both and could not tell them apart. This test also starts from its own outer object, so it does not depend on the starting environment either.

Three comments have to follow, one of them the remark in the page wait test that its first check holds only if VELKA_PAGE_WAIT is not set when the tests start. The description at the top of the file says that each test unsets its variables again, which should become that it puts back what they held. The remark about unsetting before the assertions loses its subject together with the `unsetenv` call in the scripted input test, so it should go. Everything the tests expect of the configuration stays as it is; what changes is only which environment they run in and leave behind.

@@ -1,17 +1,47 @@
 /*
  * Checks the device settings read from environment variables and the small languages for key
  * presses and scripted input. Each test sets its variables, builds a configuration from them and
- * unsets them again, since the environment is shared by all tests in the process. The parsers are
- * also called directly with text they must refuse.
+ * puts back what they held before, since the environment is shared by all tests in the process. The
+ * parsers are also called directly with text they must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/host/device_config.h"
 #include "platform/host/virtual_keys.h"
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what the
+// variable held before. A test left early by a failing ASSERT puts it back as well.
+class ScopedVariable {
+public:
+    // With a null value the variable is unset while the object lives.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    // Without a value if the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> before_;
+};
 
 TEST(DeviceConfig, ATestsDotsPerInchReplaceTheProfilesOwnWithinTheirRange) {
     struct Case {
@@ -21,26 +51,42 @@
     // Both ends of the range, 24 and 1200, are accepted. A value just outside, a word or an empty
     // text leaves the profile's own 192.
     const Case cases[] = {{"96", 96}, {"24", 24}, {"1200", 1200}, {"23", 192}, {"1201", 192}, {"many", 192}, {"", 192}};
-    setenv("VELKA_PROFILE", "vga", 1);
+    const ScopedVariable profile("VELKA_PROFILE", "vga");
     for (const Case& c : cases) {
-        setenv("VELKA_DPI", c.dpi, 1);
+        const ScopedVariable dpi("VELKA_DPI", c.dpi);
         // The configuration is built anew for each case, because it takes its values from the
         // environment at the time of the call.
         host::DeviceConfig config = host::DeviceConfig::FromEnvironment();
         EXPECT_EQ(config.dpi, c.expected) << c.dpi;
         EXPECT_EQ(config.screen_width, 480);
     }
-    unsetenv("VELKA_DPI");
-    unsetenv("VELKA_PROFILE");
 }
 
 TEST(DeviceConfig, ThePagesLongestWaitIsFifteenSecondsUnlessGiven) {
-    // This expects the default, so it holds only if VELKA_PAGE_WAIT is not set when the tests
-    // start.
+    // This expects the default, so a value from before the test is taken away first.
+    const ScopedVariable none("VELKA_PAGE_WAIT", nullptr);
     EXPECT_EQ(host::DeviceConfig::FromEnvironment().page_wait_ms, 15000u);
-    setenv("VELKA_PAGE_WAIT", "120000", 1);
+    const ScopedVariable given("VELKA_PAGE_WAIT", "120000");
     EXPECT_EQ(host::DeviceConfig::FromEnvironment().page_wait_ms, 120000u);
-    unsetenv("VELKA_PAGE_WAIT");
+}
+
+// A value, no value and an empty text each come back once the scope that replaced them ends.
+TEST(DeviceConfig, AVariableChangedForATestIsPutBackAfterwards) {
+    const ScopedVariable outer("VELKA_PAGE_WAIT", "120000");
+    {
+        const ScopedVariable none("VELKA_PAGE_WAIT", nullptr);
+        EXPECT_EQ(host::DeviceConfig::FromEnvironment().page_wait_ms, 15000u);
+        {
+            const ScopedVariable given("VELKA_PAGE_WAIT", "30000");
+            EXPECT_EQ(host::DeviceConfig::FromEnvironment().page_wait_ms, 30000u);
+        }
+        EXPECT_EQ(std::getenv("VELKA_PAGE_WAIT"), nullptr);
+    }
+    EXPECT_EQ(host::DeviceConfig::FromEnvironment().page_wait_ms, 120000u);
+
+    const ScopedVariable empty("VELKA_PAGE_WAIT", "");
+    { const ScopedVariable given("VELKA_PAGE_WAIT", "30000"); }
+    EXPECT_STREQ(std::getenv("VELKA_PAGE_WAIT"), "");
 }
 
 // Keys named as the key setup files name them: a character that is a
@@ -87,11 +133,8 @@
 TEST(DeviceConfig, TheScriptedInputListsKeysAndClicksInOrder) {
     // "CLICK 1" lacks its second coordinate and ends the list, so the valid "ENTER" after it is
     // dropped and four steps remain.
-    setenv("VELKA_INPUT", "U,CLICK 50 93,Alt LEFT,CLICK 0 99999,CLICK 1,ENTER", 1);
+    const ScopedVariable input("VELKA_INPUT", "U,CLICK 50 93,Alt LEFT,CLICK 0 99999,CLICK 1,ENTER");
     const host::DeviceConfig config = host::DeviceConfig::FromEnvironment();
-    // Unset before the assertions, since a failing ASSERT leaves the test at once and would let
-    // the variable reach later tests.
-    unsetenv("VELKA_INPUT");
     ASSERT_EQ(config.input.size(), 4u);
     EXPECT_FALSE(config.input[0].click);
     EXPECT_EQ(config.input[0].key.virtual_key, 'U');
